When the local branch row is read again under a running session, as after a database upgrade, the session gets the new branch but the main window's title keeps the old branch number and name. Staff then see a branch that the program no longer works with. The title should follow the new branch at once and keep the wording it had. A title that is not the session's caption should stay untouched.

Login::reloadLocalBranch reads the local row, copies the session, sets s.branch and calls beginSession(s). It does nothing beyond that, so code that reads the session afterwards gets the new branch. The main window's caption is different, because it is a finished string. The login window sets it once from Login::mainCaption, and that string contains the branch number and name of that moment. The database conversion window calls reloadLocalBranch when it was not opened from the login, so a main window is probably open at that point and its title goes stale.

The simplest remedy would be to set Login::mainCaption() after beginSession. However, there is a second caption, PosLogin::mainCaption, for an operator change at the till, and its lead text is probably spaced differently. Always using the login's caption would switch the wording after an operator change, although only the branch has changed. I therefore want to find out which of the two captions the window shows and make that same one again. Comparing the whole shown text with both captions does this without an additional record of who set the title last. It also leaves alone a title that came from somewhere else.

The order of the steps matters. The shown caption was made from the session with the old branch, so the comparison has to run before beginSession(s). The new text has to be made after it, because both functions read the current session. For this reason the helper returns a pointer to the matching function and not a string. Calling session-based captions is safe here, since the early return has already ruled out a missing session. I ask for the window with mainWindow(false), so that reading a branch again does not load the main window as a side effect. If there is no window, the helper returns a null pointer and no caption is set.

Take a session at branch 1 named North whose title came from Login::mainCaption, and a local row that now says branch 1, North Road. Under the present lines session().branch.name becomes North Road, while the title still reads "1 - North". With the new lines the old title equals Login::mainCaption() before the session is replaced, so the same function is called afterwards and the title reads "1 - North Road", with the operator and the till number carried over. If the title is some other text, neither comparison matches and it stays as it is.

A test should use a fake set of main window controls and change the BRANCHES row under a running session. It should check the title once after starting from the login's caption and once after starting from the operator change's caption, each time expecting the same function's text for the new branch. Two more cases are worth pinning down: an unrelated title is not overwritten, and the call works when no main window is loaded. When there is no local row or no session, the function still returns before it looks at the window.

@@ -99,6 +99,21 @@
            QStringLiteral("  Till No: ") + QString::number(s.tillNo);
 }
 
+// One of the two functions that make the main window's caption from the session now:
+// Login::mainCaption or PosLogin::mainCaption.
+using CaptionMaker = QString (*)();
+
+// The function whose caption the window shows at the moment, so that the same wording can be made
+// again for a changed session. Null when there is no window or when it shows some other text.
+CaptionMaker shownCaptionMaker(const MainWindowControls* w)
+{
+    if (!w) return nullptr;
+    const QString shown = w->caption();
+    if (shown == Login::mainCaption()) return &Login::mainCaption;
+    if (shown == PosLogin::mainCaption()) return &PosLogin::mainCaption;
+    return nullptr;
+}
+
 // The logged-in operator (0 when nobody is: the authorisation rule then
 // weighs nobody).
 int operatorId() { return sessionOrNobody().user.id; }
@@ -115,8 +130,15 @@
     const auto b = readLocalBranchRow();
     if (!b || !hasSession()) return;
     Session s = session();
+    // Looked up while the session still has the old branch, because the caption shown was made
+    // from it. The main window is not loaded for this.
+    MainWindowControls* w = mainWindow(false);
+    const CaptionMaker makeCaption = shownCaptionMaker(w);
     s.branch = *b;
     beginSession(s);
+    // Made again only now, so that the caption names the new branch. A maker is found only when
+    // there is a window.
+    if (makeCaption) w->setCaption(makeCaption());
 }
 
 void Login::startSession()
